With pacing on, the simulated wire always runs at 115200 baud, because both directions work out their timing from one fixed byte rate. That leaves no way to see how the application copes with a slower or faster serial line, such as 9600 baud, where its waits matter most.

Let the environment variable ROAMSYNC_SIM_BAUD set the speed that pacing follows, from 300 to 921600 baud, for replies and incoming frames alike. Without it, timing must stay as it is. An unusable value should be reported on standard error and 115200 used. The variable must not switch pacing on.

Pacing exists so that the simulator takes as long as a real serial line would, but it knows only one line. `Arrived` and `Send` each turn a byte count into nanoseconds with their own copy of the same formula, and both copies divide by `kWireBytesPerSecond`. That constant is 11520, which is 115200 baud at ten bit times per byte. Timeouts and progress handling in the application can therefore be tried at that speed and at no other.

The setting has to reach this code from outside. For pacing, the `Wire` constructor takes only a `baud_pacing` flag, and a new parameter or member would change the class that the rest of the simulator builds against. An environment variable gives the person running the simulator the choice while the interface stays as it is. I read it once per process and keep the result, so both directions always use the same speed and a transfer cannot change speed halfway. The price is that a test wanting two speeds has to start two simulator processes.

Since the formula already appears twice, I want one `WireTime` function that both directions call. It works in baud instead of bytes per second, because an accepted rate need not be a multiple of ten and dividing by ten first would lose the remainder. The default is `kWireBytesPerSecond` times ten, so it stays tied to the existing constant. Rounding is still upwards. For 32 bytes the present code computes 32 times 1,000,000,000 over 11520, rounded up to 2,777,778 ns. The new code computes 32 times 10,000,000,000 over 115200, which is the same fraction and gives the same 2,777,778 ns.

The step size needs attention too. `Send` writes at most `kPacingChunk` bytes at a time, and that constant is 32, which its comment equates to about 2.8 ms. The figure holds only at the full rate. At 9600 baud, 32 bytes take about 33 ms, so the application would see bursts with long gaps where a real line delivers a steady trickle. I prefer to keep the duration of a step roughly constant and derive the byte count from the speed: the byte rate divided by 360 steps per second, and never less than one byte. At 115200 baud that is exactly 32, so the default writes are split as they are now. At 9600 baud it is 2 bytes, or about 2.1 ms. Below 3600 baud the minimum of one byte applies, and a step then lasts as long as that byte does.

A frame of 960 bytes shows the difference. With incoming pacing on, `Arrived(960)` currently sets its deadline 83,333,334 ns after the line becomes free, whatever the environment holds. With ROAMSYNC_SIM_BAUD=9600 it sets the deadline 1,000,000,000 ns after that point, one full second. Going out at 9600 baud, the same 960 bytes leave in 480 steps of 2 bytes, each moving `next_slot_` on by 2,083,334 ns. Rounding each step up adds only 320 ns to the second in total.

Bad values deserve a message, because a silent fallback would let someone believe that a slow line had been tested when it had not. I accept only a plain decimal number that fills the whole string and lies from 300 to 921600. "9600x", "fast", "0" and "100" all produce a line on standard error naming the variable, the value, the accepted range and the speed used instead, which is 115200. Zero in particular must never get through, since `WireTime` divides by the speed. An empty variable counts as unset and produces no message.

When the message appears matters as well. If the variable were read only at the first paced byte, the complaint would turn up in the middle of a session. The constructor therefore looks up the speed when `baud_pacing` is true. Incoming pacing is a separate switch that can be turned on later, so if it is the only one in use, the value is read and checked when the first frame comes in.

The variable must not turn pacing on by itself. `Arrived` still returns at once when `pace_incoming_` is false, and `Send` still passes the whole block to the sink in one write when `pacing_` is false. In an unpaced run the speed is never looked up, so even a bad value stays without effect and without a message.

Tests should first pin down the default: with the variable unset, a paced reply still goes out in writes of at most 32 bytes. Another test, in its own process with 9600 set, should expect writes of at most 2 bytes and check that `Arrived(96)` takes at least 100 ms on an idle line. I would assert lower bounds only, because sleeps on a busy machine may end late. A last test with "9600x" should find the message on standard error and the default step size.

@@ -1,6 +1,11 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -9,12 +14,50 @@
 namespace roamsync::sim {
 
 namespace {
-constexpr std::size_t kPacingChunk = 32;  // bytes written per paced step, about 2.8 ms of wire
+constexpr const char* kBaudVariable = "ROAMSYNC_SIM_BAUD";  // the line speed that pacing follows
+constexpr std::uint32_t kBitsPerByte = 10;  // 8N1
+constexpr std::uint32_t kDefaultBaud = kWireBytesPerSecond * kBitsPerByte;
+constexpr std::uint32_t kSlowestBaud = 300;
+constexpr std::uint32_t kFastestBaud = 921600;
+constexpr std::uint32_t kStepsPerSecond = 360;  // a paced step is about 2.8 ms of wire
 constexpr std::uint8_t kNoiseAvoided = 0xA0;  // noise never looks like the start of a frame
+
+// The speed the environment asks for; the default when it names none or an unusable one.
+std::uint32_t ReadBaud() {
+  const char* value = std::getenv(kBaudVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultBaud;
+  const char* const end = text.data() + text.size();
+  std::uint32_t baud = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  if (error == std::errc{} && stop == end && baud >= kSlowestBaud && baud <= kFastestBaud) return baud;
+  std::cerr << kBaudVariable << "=" << text << " is not a whole number from " << kSlowestBaud << " to "
+            << kFastestBaud << "; using " << kDefaultBaud << " baud\n";
+  return kDefaultBaud;
+}
+
+// Read once, so that both directions keep one speed for the life of the process.
+std::uint32_t LineBaud() {
+  static const std::uint32_t baud = ReadBaud();
+  return baud;
+}
+
+// How long this many bytes occupy the line, rounded up.
+std::chrono::nanoseconds WireTime(std::size_t bytes) {
+  const std::uint64_t baud = LineBaud();
+  return std::chrono::nanoseconds((std::uint64_t{bytes} * kBitsPerByte * 1'000'000'000 + baud - 1) / baud);
+}
+
+// Bytes written per paced step: fewer on a slow line, so that it trickles instead of bursting.
+std::size_t PacingChunk() {
+  return std::max<std::size_t>(1, LineBaud() / (kBitsPerByte * kStepsPerSecond));
+}
 }  // namespace
 
 Wire::Wire(ByteSink& sink, FaultPlan& faults, bool baud_pacing)
-    : sink_(sink), faults_(faults), pacing_(baud_pacing), unplug_after_(faults.UnplugAfter()) {}
+    : sink_(sink), faults_(faults), pacing_(baud_pacing), unplug_after_(faults.UnplugAfter()) {
+  if (pacing_) LineBaud();  // an unusable speed is reported now, not in the middle of a reply
+}
 
 void Wire::Reply(std::uint8_t request_id, std::uint8_t reply_id, std::span<const std::uint8_t> data) {
   if (unplugged_) return;
@@ -53,8 +96,7 @@
 void Wire::Arrived(std::size_t bytes) {
   if (!pace_incoming_) return;
   using Clock = std::chrono::steady_clock;
-  incoming_done_ = std::max(incoming_done_, Clock::now()) +
-                   std::chrono::nanoseconds((bytes * 1'000'000'000 + kWireBytesPerSecond - 1) / kWireBytesPerSecond);
+  incoming_done_ = std::max(incoming_done_, Clock::now()) + WireTime(bytes);
   std::this_thread::sleep_until(incoming_done_);
 }
 
@@ -72,10 +114,10 @@
   // by the chunks after it, so the block as a whole takes exactly its wire time.
   if (pacing_ && next_slot_ < Clock::now()) next_slot_ = Clock::now();
   while (!bytes.empty()) {
-    const std::size_t n = pacing_ ? std::min(kPacingChunk, bytes.size()) : bytes.size();
+    const std::size_t n = pacing_ ? std::min(PacingChunk(), bytes.size()) : bytes.size();
     if (pacing_) {
       std::this_thread::sleep_until(next_slot_);
-      next_slot_ += std::chrono::nanoseconds((n * 1'000'000'000 + kWireBytesPerSecond - 1) / kWireBytesPerSecond);
+      next_slot_ += WireTime(n);
     }
     if (!sink_.Write(bytes.data(), n)) return;
     sent_ += n;
